In the keyword search dialog, the logos found can only be stepped through one at a time with the previous and next buttons. A keyword with dozens of logos takes dozens of clicks, and the hand has to leave the keyboard after typing.

Let the user move through the results from the keyboard. Alt+Left and Alt+Right should do what the two buttons do, Alt+Page Up and Alt+Page Down should move ten results, and Alt+Home and Alt+End should go to the first and last. Moves stop at the ends, and the result number, buttons and preview must follow.

Today the only way from one result to another is a click on m_previousButton or m_nextButton, which the constructor connects to OnPreviousResult and OnNextResult. Each handler changes m_resultIndex by one, sets the enabled state of the two buttons, calls StepMarks for the purchase box and the number text, and then calls UpdatePreview. No key is bound to either movement in that group of connections, and no single action moves further than one result.

That is awkward for a search dialog. Suppose a keyword finds 34 logos and the preview stands on the first, so m_resultIndex is 0. Reaching the last one takes 33 calls of OnNextResult, and each of them but the last runs UpdatePreview for a logo the user does not want to see. With the new keys, Alt+Page Down from index 0 gives index 10 and the text "11 - 34", while Alt+End gives index 33 and "34 - 34" with a single UpdatePreview.

The bare keys are already taken. The left and right arrows, Home and End move the cursor in the keyword edit, and the lists use the page keys for their own rows. I therefore put Alt in front of each of them. QShortcut objects owned by the dialog fit this well, because the user can keep typing in the edit or keep a list row selected without first moving the focus to a step button. The file already uses Qt widgets throughout, so QShortcut needs only its own include.

I also consider calling setShortcut on the two buttons. That would cover Alt+Left and Alt+Right with almost no code, but a button holds only one shortcut, so the jumps would need some other mechanism anyway. One small helper in the constructor that binds a key sequence to a step treats the six combinations alike. The single steps call OnPreviousResult and OnNextResult directly, so the keys and the buttons cannot drift apart in behaviour.

The jumps need one shared piece of logic: take a target index, bring it into range, store it, and refresh the display. I keep it as a lambda next to the connections, because the shortcuts are its only users and a new member function would have to be declared in the class. The lambda captures this, so it can call StepMarks and UpdatePreview just as the existing handlers do.

The enabled state of the buttons is what has to change outside the constructor. OnNextResult currently enables the previous button unconditionally, and OnPreviousResult does the same for the next button. Each is right only because the index has just moved one place in a known direction. A jump can land at either end or in the middle, so both states have to follow from the index itself. I move that into StepMarks, which already has the result count and already writes the number text. The two handlers then only change the index and call the common functions.

For the existing buttons this gives the same states as before. Stepping forward from index 32 to index 33 of 34 results disables the next button today through the test m_resultIndex != n - 1, and the new condition m_resultIndex < n - 1 is false at the same place. The previous button is enabled in both versions, since 33 is greater than 0. Stepping back from 1 to 0 disables the previous button and enables the next one, again as it does now.

The ends of the list need care in the jumps. From index 30 of 34, a page forward asks for 40, and std::clamp turns that into 33. From index 4, a page back asks for -6 and arrives at 0. With fewer than two results the lambda returns before clamping, which also covers an empty list, where Alt+End would ask for -1 and clamp would receive an upper bound below its lower one. The handlers already refuse to move when n is below 2, so the keys follow the same rule.

When the clamped target equals the current index, the lambda returns as well. Keys repeat while they are held down, and without this test holding Alt+End on the last result would call UpdatePreview again and again for the same logo. UpdatePreview stays the last call in the lambda, as it is in both handlers. It can probably end the dialog when a logo cannot be found in its group, so nothing should run after it.

A test should show the dialog with a keyword that has more than ten results and send the key combinations to it. It should check the number text and the enabled state of both buttons after a page forward, after a page that would pass the end, and after Alt+Home. It should also check that Alt+Right gives the same text as a click on the next button, and that a keyword with a single result leaves m_resultIndex at 0 for each combination.

@@ -3,9 +3,10 @@
  * double-clicked keywords and categories become entries of m_criteria; Search queries the
  * recordset with them, fills the result list and selects its first row. OnKeywordSelect then adds
  * that row's word, turns the logo numbers into parallel lists of files and positions, and
- * UpdatePreview draws one of them. Handlers read the controls with UpdateData(true) before using
- * the members and write them back with UpdateData(false). The recordset opens on demand, and
- * OnShowResult leaves the lists for GetResults.
+ * UpdatePreview draws one of them. The step buttons, or Alt with Left, Right, a page key, Home or
+ * End, choose which one. Handlers read the controls with UpdateData(true) before using the members
+ * and write them back with UpdateData(false). The recordset opens on demand, and OnShowResult
+ * leaves the lists for GetResults.
  */
 #include "app/logos/logo_keyword_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +73,8 @@
 // Size of one keyword block. A block shorter than this tells OnInitDialog that the list is
 // finished.
 constexpr int kRowset = 1000;
+// Number of results that Alt with a page key moves forward or back.
+constexpr int kPageStep = 10;
 // Used twice, as the margin of the frame's layout and as the part taken off the preview image's
 // size; the two must agree.
 constexpr int kPreviewMargin = 7;
@@ -306,6 +310,30 @@
   connect(m_optionsButton, &QPushButton::clicked, this, [this] { OnOptions(); });
   connect(m_previousButton, &QPushButton::clicked, this, [this] { OnPreviousResult(); });
   connect(m_nextButton, &QPushButton::clicked, this, [this] { OnNextResult(); });
+  // The same steps, and longer jumps, from the keyboard without moving the focus to a button. Alt
+  // is part of each combination because the keyword edit and the lists need the bare keys.
+  const auto onKeys = [this](const QKeySequence& keys, auto step) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, step);
+  };
+  // A target beyond either end becomes the first or the last result. Nothing is done when that
+  // result is already current, so holding the keys down does not draw the same logo repeatedly.
+  const auto jumpTo = [this](int index) {
+    const int n = static_cast<int>(m_resultFiles.size());
+    if (n < 2) return;
+    const int target = std::clamp(index, 0, n - 1);
+    if (target == m_resultIndex) return;
+    m_resultIndex = target;
+    StepMarks();
+    // Last, because it may close the dialog.
+    UpdatePreview();
+  };
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { OnPreviousResult(); });
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { OnNextResult(); });
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this, jumpTo] { jumpTo(m_resultIndex - kPageStep); });
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this, jumpTo] { jumpTo(m_resultIndex + kPageStep); });
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_Home), [jumpTo] { jumpTo(0); });
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_End),
+         [this, jumpTo] { jumpTo(static_cast<int>(m_resultFiles.size()) - 1); });
   // clicked is not sent by setChecked, so UpdatePreview and StepMarks can tick the box without
   // changing the purchase list.
   connect(m_addBox, &QCheckBox::clicked, this, [this] { OnAddToPurchaseList(); });
@@ -755,16 +783,18 @@
   else
     m_addBox->setChecked(false);
   m_resultNumber->setText(QString("%1 - %2").arg(m_resultIndex + 1).arg(n));
+  // A jump can land anywhere in the list, so both states are taken from the index and not from the
+  // direction of the move.
+  m_previousButton->setEnabled(m_resultIndex > 0);
+  m_nextButton->setEnabled(m_resultIndex < n - 1);
 }
 
 void CDlgKeyWord::OnNextResult() {
   const int n = static_cast<int>(m_resultFiles.size());
-  // Stepping stops at the last result instead of wrapping round; the button is disabled on arrival
-  // there.
+  // Stepping stops at the last result instead of wrapping round; StepMarks disables the button on
+  // arrival there.
   if (m_resultIndex < n - 1 && n >= 2) {
     ++m_resultIndex;
-    m_nextButton->setEnabled(m_resultIndex != n - 1);
-    m_previousButton->setEnabled(true);
     StepMarks();
     UpdatePreview();
   }
@@ -774,8 +804,6 @@
   const int n = static_cast<int>(m_resultFiles.size());
   if (m_resultIndex > 0 && n >= 2) {
     --m_resultIndex;
-    m_previousButton->setEnabled(m_resultIndex != 0);
-    m_nextButton->setEnabled(true);
     StepMarks();
     UpdatePreview();
   }
